When a timeline track's path leads to no node, the warning repeats the whole path and says it is not in the tree. With a deep path, the author must compare every step with the file by hand. The warning should also say which step was not found and under which node, and point out when the path wrongly begins with the root's own name.

`treeHas` answers yes or no. For a path, its loop steps from node to node, and as soon as `childNamed` finds nothing, `at` becomes null and the loop ends. At that moment the function knows both the node it had reached and the step that failed, but overwriting `at` discards the node, and the caller gets only false. `dropTracksWithoutNodes` can therefore print no more than `t.node`, and a path of five steps with one typo gives no clue about which step is wrong.

The information is cheapest to collect where the walk stops, so I let `treeHas` fill a string on a failed path and keep its boolean result. A second function that walks the path again after a miss would leave `treeHas` untouched, but it would duplicate the rules for empty steps and for siblings that share a name, and the two copies could drift apart. Inside the loop I keep the result of `childNamed` in a separate `next`, so `at` still refers to the last node found when the explanation is built.

Suppose the root is named "scene" and has a child "panel", which has a child "icon". For the key "panel/icno", the present warning says that node 'panel/icno' is not in the tree and that the track is left out. The new one says the same and then adds "('panel' has no child 'icno')". For "scene/panel/icon", the present wording is confusing, because the author can see all three names in the file. The cause is that the root's own name is not a step of a path. The new ending is "(the root has no child 'scene'; a path starts below the root)". That extra remark needs a failure directly at the root and a step equal to the root's name, so a root that really has a child called "scene" is still walked normally.

A plain name has no step to report, because it is searched for through the whole tree. The string stays empty there, and the warning keeps its present text. The outcome of the lookup must not change either: "a//b" still skips the empty step, a trailing slash is still harmless, and a key of just "/" still ends at the root and counts as found. Where siblings share a name, the explanation speaks of the first one, since that is the one the walk follows. I put the addition after the existing sentence, so anything that searches the log for the present wording still finds it.

A test should capture the log and pin down a miss at the last step, a miss at the first step, a path that begins with the root's name, and a plain name with no addition. It should also check that each dropped track still produces a single warning, since `warnings` in the document probably matters to existing tests, and that tracks with valid paths are kept.

@@ -41,21 +41,41 @@
     return false;
 }
 
+// Says where the walk of a path stopped: `at` is the last node found, `step` the name it has no
+// child for. Starting a path with the root's own name is an easy mistake, so that gets a remark.
+std::string describeMiss(const NodeSpec& root, const NodeSpec& at, std::string_view step) {
+    const bool atRoot = &at == &root;
+    std::string why = atRoot ? std::string("the root") : "'" + at.name + "'";
+    why += " has no child '";
+    why += step;
+    why += "'";
+    if (atRoot && step == root.name) why += "; a path starts below the root";
+    return why;
+}
+
 // For "panel/icon" the first step is "panel", looked up among the root's direct children, and the
 // second is "icon" among the children of that panel. The root's own name is not a step of a path.
 // Empty steps are skipped, so "a//b" finds what "a/b" finds. Where siblings share a name, only the
-// first is followed.
-bool treeHas(const NodeSpec& root, std::string_view key) {
+// first is followed. When a path is not found, `why` tells which step failed; a plain name has no
+// steps and leaves it alone.
+bool treeHas(const NodeSpec& root, std::string_view key, std::string& why) {
     if (key.find('/') == std::string_view::npos) return hasDescendant(root, key);
     const NodeSpec* at = &root;
-    while (at && !key.empty()) {
+    while (!key.empty()) {
         size_t slash = key.find('/');
         std::string_view step = key.substr(0, slash);
-        if (!step.empty()) at = childNamed(*at, step);
+        if (!step.empty()) {
+            const NodeSpec* next = childNamed(*at, step);
+            if (!next) {
+                why = describeMiss(root, *at, step);
+                return false;
+            }
+            at = next;
+        }
         if (slash == std::string_view::npos) break;
         key.remove_prefix(slash + 1);
     }
-    return at != nullptr;
+    return true;
 }
 
 void dropTracksWithoutNodes(DocumentReader& reader, TreeDocument& doc) {
@@ -63,8 +83,11 @@
     // its tracks.
     if (!doc.root) return;
     std::erase_if(doc.timeline.tracks, [&](const Track& t) {
-        if (treeHas(*doc.root, t.node)) return false;
-        reader.warn("timeline", "a track names node '%s', which is not in the tree; it is left out", t.node.c_str());
+        std::string why;
+        if (treeHas(*doc.root, t.node, why)) return false;
+        if (!why.empty()) why = " (" + why + ")";
+        reader.warn("timeline", "a track names node '%s', which is not in the tree; it is left out%s",
+                    t.node.c_str(), why.c_str());
         return true;
     });
 }
